Make the date column cheaper to produce when a class is listed. For each row whose stored date has the usual "YYYY-MM-DD HH:MM:SS" form, the text is parsed into a date and a time, then formatted back into almost the same characters. For classes with many thousands of rows this work adds up. The dates shown must stay exactly as they are, including for other stored forms.

For a 19-character text with a space at position 10, listDateOfStored cuts out two substrings and runs QDate::fromString and QTime::fromString on them with Qt::ISODate. It then passes the two values to listDate, which calls toString twice with the format strings "yyyy/M/d" and "H:m" and joins the results. Each row therefore pays for two general parsers, two interpreted format strings and several temporary strings. The list shows the year digits as stored, and the other numbers differ only by a dropped leading zero. The listing functions put a date on every class and book directly under a class, so this cost grows with the number of rows.

I want to build the shown text from the stored digits themselves. Once the caller has checked the length and the space, a small helper checks the four separators, reads the digit pairs, and validates them with the static QDate::isValid and QTime::isValid. It then writes the result into one string with room reserved for 16 characters, the longest possible result. Remembering the text of recent dates would help only when rows share a minute, and it would add state to what is now a pure function. Replacing listDate itself is riskier, because it also formats dates that come from other stored forms, whose years I cannot assume to be four plain digits.

Take "2010-08-23 09:05:07". Today it becomes a QDate and a QTime, and listDate gives "2010/8/23 9:5". The new code copies "2010", reads 8, 23, 9 and 5, appends them without leading zeros, and gives the same "2010/8/23 9:5". The seconds, 7 here, are validated but not shown, as now. Take "2010-02-30 09:05:07" as a second case. Today the date is invalid, so the text falls out of the block to the more general reading. The helper answers an empty string for it, the present parsing runs after that, and the outcome is unchanged.

That fallback is what keeps the change safe. The helper accepts ASCII digits only, with "-" and ":" in their exact places. A 19-character text with other separators, such as "2010/08/23 09:05:07", still goes to QDate::fromString, so whatever Qt accepts or refuses there today stays decisive. A pair that contains a non-digit reads as -1. For the month, day, hour, minute and second, the validity checks reject that value, but for the year I have to test both halves explicitly, because a negative year can be a valid QDate. Year 0000 is refused by QDate::isValid and takes the old path as well.

Tests should pin down the shown text for single-digit and two-digit months, days, hours and minutes, for midnight as "0:0", and for a year such as 0999, which keeps its leading zero. They should also cover 29 February in leap and common years, hour 24, and a text with different separators, each compared with what the present code shows. No caller needs to change, since the signature and the results of listDateOfStored stay the same.

@@ -21,6 +21,47 @@
 QString listDate(const QDate& date, const QTime& time) {
   return date.toString(QStringLiteral("yyyy/M/d")) + QLatin1Char(' ') +
          time.toString(QStringLiteral("H:m"));
+}
+
+// The number the two ASCII digits at `at` write; -1 when either is no digit.
+int twoDigits(const QString& text, qsizetype at) {
+  const int tens = text.at(at).unicode() - u'0';
+  const int ones = text.at(at + 1).unicode() - u'0';
+  return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// A separator and `n` (0 to 99) without a leading zero, added to `out`.
+void appendNumber(QString& out, char separator, int n) {
+  out += QLatin1Char(separator);
+  if (n >= 10) out += QChar(u'0' + n / 10);
+  out += QChar(u'0' + n % 10);
+}
+
+// What listDate gives for a text of 19 characters with a space at 10, made
+// from its digits without parsing or formatting a date; "" unless it is a
+// valid "YYYY-MM-DD HH:MM:SS" in ASCII digits.
+QString listDateOfDigits(const QString& text) {
+  if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
+      text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+    return QString();
+  const int century = twoDigits(text, 0);
+  const int yearInCentury = twoDigits(text, 2);
+  const int month = twoDigits(text, 5);
+  const int day = twoDigits(text, 8);
+  const int hour = twoDigits(text, 11);
+  const int minute = twoDigits(text, 14);
+  if (century < 0 || yearInCentury < 0 ||
+      !QDate::isValid(century * 100 + yearInCentury, month, day) ||
+      !QTime::isValid(hour, minute, twoDigits(text, 17)))
+    return QString();
+  QString shown;
+  shown.reserve(16);
+  shown.append(text.constData(), 4);
+  appendNumber(shown, '/', month);
+  appendNumber(shown, '/', day);
+  appendNumber(shown, ' ', hour);
+  appendNumber(shown, ':', minute);
+  return shown;
 }
 
 // The list's date of a row's stored date text. The stored form "YYYY-MM-DD
@@ -32,6 +73,8 @@
   const QString text = stored.toString().trimmed();
   constexpr qsizetype kStoredLength = 19;
   if (text.size() == kStoredLength && text.at(10) == QLatin1Char(' ')) {
+    const QString shown = listDateOfDigits(text);
+    if (!shown.isEmpty()) return shown;
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
     if (date.isValid() && time.isValid()) return listDate(date, time);
